TJSONObject promises that keys match regardless of letter case, that the first match wins, and that accented letters count too. The tests cover that promise thinly. They should also show which characters of the 8-bit code page are two cases of one letter and which are not. They should cover typed reads where a later key would convert but the first does not, puts and removals under another spelling, duplicates of objects whose keys differ only in case, and changes to large objects. Peers exchange these texts, so a wrong match would silently carry the wrong value.

TJSONObject documents one rule that runs through nearly all of its interface: members keep insertion order, keys match without regard to letter case, and the first match wins. A parsed text may hold the same key twice, so a key can be present and still be hidden by an earlier one. That combination is easy to get right in one method and wrong in another. I want the tests to follow the rule through reading, writing, replacing, removing and copying.

The list of lenient forms has one row for this, where `{"A":1,"a":2}` is written as `{"A":"1.00","a":"1.00"}`. It proves that the second key is written with the first key's value, but only for two keys, both ASCII and both holding numbers. The large-object test adds an accented pair, 0xC9 and 0xE9, again only for writing. Neither says what happens with a null in front, with nesting, or with bytes that merely look like a case pair.

The case fold itself is the likeliest place for a mistake. In Windows-1252 most accented letters have their lower case 0x20 above the upper case, so adding 0x20 looks like a complete answer. It is not. 0x8A pairs with 0x9A, only 0x10 away, and 0x9F pairs with 0xFF, which is 0x60 away. Adding 0x20 to 0x9F gives 0xBF, which is a different character altogether. The 0xC9 and 0xE9 pair in the large-object test cannot reveal such an error.

The opposite mistake is folding too much. 0xD7 and 0xF7 are the multiplication and division signs, exactly 0x20 apart and inside the range where the accented letters sit. 0xDF and 0xFF are also 0x20 apart, yet they are two different letters. A range check without those exceptions merges unrelated keys. For `{\xD7:1, \xF7:2}` it would write "1.00" under both keys, whereas the right text is `{"\u00D7":"1.00","\u00F7":"2.00"}`.

I could compare every byte with `cp1252Lower`, since that header is already reachable through uJSON.h. I prefer literal pairs. A test that takes its expectation from the helper that the matching probably uses would agree with any error in that helper. Written-out pairs state the code page independently, and a reader can check them against a chart. A handful at the edges of each range is enough, because a faulty fold most probably goes wrong there.

For each letter pair I put one text under the upper-case key and another under the lower-case key. The rule then fixes everything: a single member spelled as it was first put, the second text under both spellings, and an empty object after removal by the lower-case key. For each pair that must stay apart, the same two puts leave two members with their own texts, and removing one leaves the other readable. Using puts rather than parsed text keeps characters such as `[` and `{` away from the tokenizer.

The typed accessors raise a separate question. If the first match cannot be converted but a later one can, a forgiving implementation might skip ahead. The header says the first match wins, so I expect failure. With `{w:abc, W:7}`, asking for the integer under `W` reaches `abc` and throws std::invalid_argument, even though the member literally spelled `W` holds 7. I do the same for a real, a Boolean and an array, while the text of `W` is simply `abc`.

For the Boolean and array failures I check the exception type, JSONException, and not the message. The message quotes a key, and I would have to assume whether it shows the spelling asked for or the one stored. The class comments do not settle that, and it is not the subject here. An accented pair in the same object, 0xE7 holding 0x1F and 0xC7 holding a text, gives 31 as the integer under 0xC7, so the success path is covered as well.

The refresh request is the realistic use of puts. The present test builds it with chained calls and checks the text once. I continue from that state with `USERNAME`, `System` and `INFO`. The resulting text must keep the six members, their order and their lower-case spelling, with `op2`, a bare 6 and an empty text as the new values. An implementation that appends on a different spelling would send two user names, which is exactly the failure worth catching.

For removal I want the case where the key asked for is spelled like the later member. With `{\xC9:1, k:2, \xE9:3}`, removing 0xE9 must take the member under 0xC9, because that one matches first. What remains is `{"k":"2.00","\u00E9":"3.00"}`, and the hidden 3 becomes visible. Putting no value under 0xC9 then removes the 0xE9 member, leaving `{"k":"2.00"}`. A match on exact spelling first would produce a different text at the first step.

Duplication has a consequence that the present check cannot show. The copy is parsed from the object's own text, and comparing `object.toText()` with `o.toText()` only tells me that both write the same. Take `{a:1, A:2}`. Its text is `{"a":"1.00","A":"1.00"}`, so the hidden 2 never reaches the copy. After removing `a` from both, the source writes `{"A":"2.00"}` and the copy writes `{"A":"1.00"}`. That follows from documented behaviour, so I record it as it stands.

Large objects deserve their own check after a change. The existing test writes a text with forty members ahead of `K5`, presumably because writing could use a faster way of finding the first match at that size. Today it only parses and writes. If anything were remembered between writes, a put or a removal could leave it stale, so I write the same object again after each change.

Concretely, putting `new` under `K5` must change `k5` in its place, and the later `K5` must be written as `new` too. Removing `K5` takes out `k5`, so `k4` is followed directly by `k6`. The late `K5` now shows its own `dup`. I search for short fragments instead of comparing the full text, as the present check does, because a failure should point at the affected members and not at forty unrelated ones.

No library header has to change, and all existing checks keep their expectations. The additions use the public interface and helpers the tests already have, such as the scoped trace for table rows. I keep structured bindings out of lambdas, since capturing them is not portable in C++17. What still has to be confirmed by running the tests is the fold for the letters between 0x80 and 0x9F, but the comment on `cp1252Lower` promises the letters of the code page, and these are among them.

@@ -28,6 +28,10 @@
         {"{a = 'x'; b => 0x1F,}", R"({"a":"x","b":31})"},
         {"/* c */{ // c\n \"a\" /* c */ : # c\n 1 /**/, b:2 /* c */ } /* open", R"({"a":"1.00","b":"2.00"})"},
         {R"({"A":1,"a":2})", R"({"A":"1.00","a":"1.00"})"},
+        {"{Ab:1, aB:2, AB:3}", R"({"Ab":"1.00","aB":"1.00","AB":"1.00"})"},
+        {"{a:null, A:1}", R"({"a":null,"A":null})"},                   // a null is a match like any other
+        {"{a:{A:1}, A:2}", R"({"a":{"A":"1.00"},"A":{"A":"1.00"}})"}, // each object matches its own keys
+        {"{\xD7:1, \xF7:2}", R"({"\u00D7":"1.00","\u00F7":"2.00"})"}, // two signs, not one letter
         {R"({"k":"São Paulo"})", R"({"k":"S\u00C3\u00A3o\u0020Paulo"})"}, // this source file is UTF-8
         {"{\"k\":\"S\xE3o Paulo\"}", R"({"k":"S\u00E3o\u0020Paulo"})"},
         {"{true:1}", R"({"true":"1.00"})"},
@@ -87,6 +91,51 @@
     EXPECT_EQ(messageOf([&] { o.require("a b"); }), "TJSONObject[\"a\\u0020b\"] not found.");
 }
 
+TEST(TJSONObject, KeysFoldTheLettersOfTheCodePageAndNothingElse) {
+    // Each pair is the upper and lower case of one letter. Most lie 0x20 apart, but the pairs with
+    // a form between 0x80 and 0x9F do not.
+    const std::vector<std::pair<std::string, std::string>> letters = {
+        {"Z", "z"},       {"\xC0", "\xE0"}, {"\xD6", "\xF6"}, {"\xD8", "\xF8"}, {"\xDE", "\xFE"},
+        {"\x8A", "\x9A"}, {"\x8C", "\x9C"}, {"\x8E", "\x9E"}, {"\x9F", "\xFF"}};
+    for (const auto& [upper, lower] : letters) {
+        SCOPED_TRACE(upper);
+        TJSONObject o;
+        o.putText(upper, "1").putText(lower, "2");
+        // One member only, spelled as it was first put.
+        EXPECT_EQ(o.keyList(), std::vector<std::string>{upper});
+        EXPECT_EQ(o.requireText(upper), "2");
+        EXPECT_EQ(o.requireText(lower), "2");
+        EXPECT_NE(o.removeKey(lower), nullptr);
+        EXPECT_EQ(o.toText(), "{}");
+    }
+    // These lie as far apart as the two cases of a letter can, yet they are different characters.
+    const std::vector<std::pair<std::string, std::string>> strangers = {
+        {"\xD7", "\xF7"}, {"\xDF", "\xFF"}, {"\x8B", "\x9B"}, {"@", "`"}, {"[", "{"}};
+    for (const auto& [one, other] : strangers) {
+        SCOPED_TRACE(one);
+        TJSONObject o;
+        o.putText(one, "1").putText(other, "2");
+        EXPECT_EQ(o.keyList(), (std::vector<std::string>{one, other}));
+        EXPECT_EQ(o.requireText(one), "1");
+        EXPECT_NE(o.removeKey(one), nullptr);
+        EXPECT_EQ(o.lookup(one), nullptr);
+        EXPECT_EQ(o.requireText(other), "2");
+    }
+}
+
+TEST(TJSONObject, TypedLookupsStopAtTheFirstMatch) {
+    const TJSONObject o("{w:abc, W:7, f:1, F:true, l:x, L:[1], \xE7:0x1F, \xC7:'z'}");
+    // The second key of each pair would convert, but the first match decides, so the lookup fails.
+    EXPECT_THROW(o.requireInteger("W"), std::invalid_argument);
+    EXPECT_THROW(o.requireReal("W"), std::invalid_argument);
+    EXPECT_THROW(o.requireBoolean("F"), JSONException);
+    EXPECT_THROW(o.requireArray("L"), JSONException);
+    EXPECT_EQ(o.requireText("W"), "abc");
+    // Here the first match converts and the second would not.
+    EXPECT_EQ(o.requireInteger("\xC7"), 31);
+    EXPECT_DOUBLE_EQ(o.requireReal("\xC7"), 31.0);
+}
+
 TEST(TJSONObject, TypedLookupsConvert) {
     const TJSONObject o(R"({r:12.7, t:"12.7", h:"12.5", h2:"13.5", neg:"-12.5", i:0x1F, big:3e9, bigText:"3e9",
                             b1:true, b2:"FALSE", b3:'True', s:abc, n:null, arr:[1], o:{}})");
@@ -142,6 +191,9 @@
     o.putInteger("system", 5).putText("info", "v 1.0");
     EXPECT_EQ(o.toText(), R"({"username":"op\u00E9","group":"","database":"3","computer":"PC-01","system":5,)"
                           R"("info":"v\u00201.0"})");
+    // Putting under another spelling updates the member: its place and its first spelling stay.
+    o.putText("USERNAME", "op2").putInteger("System", 6).putText("INFO", "");
+    EXPECT_EQ(o.toText(), R"({"username":"op2","group":"","database":"3","computer":"PC-01","system":6,"info":""})");
     EXPECT_EQ(messageOf([&] { o.putText("", "x"); }), "Null key.");
     EXPECT_EQ(messageOf([&] { o.putValue("", nullptr); }), "Null key.");
 }
@@ -165,6 +217,13 @@
     EXPECT_EQ(o.toText(), R"({"A":"3.00","new":true})");
     o.putValue("copy", SharedFalse()->duplicate()); // a Boolean, though not the shared one
     EXPECT_FALSE(o.requireBoolean("copy"));
+
+    // Removing takes the first match even when a later key has exactly the spelling asked for.
+    TJSONObject twins("{\xC9:1, k:2, \xE9:3}");
+    EXPECT_NE(twins.removeKey("\xE9"), nullptr);
+    EXPECT_EQ(twins.toText(), R"({"k":"2.00","\u00E9":"3.00"})");
+    twins.putValue("\xC9", nullptr);
+    EXPECT_EQ(twins.toText(), R"({"k":"2.00"})");
 }
 
 TEST(TJSONObject, OwnsItsValuesButNeverTheSharedConstants) {
@@ -207,6 +266,17 @@
     EXPECT_STREQ(object.require("a").className(), "_String");
     EXPECT_EQ(object.requireText("a"), "1.50");
     EXPECT_EQ(object.toText(), o.toText());
+
+    // The text carries the first match's value under both keys, so the 2 that "a" hides is not
+    // copied. Removing "a" from both objects shows the difference.
+    TJSONObject twins("{a:1, A:2}");
+    const JSONValuePtr twinsCopy = twins.duplicate();
+    auto& copiedTwins = dynamic_cast<TJSONObject&>(*twinsCopy);
+    EXPECT_EQ(copiedTwins.toText(), twins.toText());
+    twins.removeKey("a");
+    copiedTwins.removeKey("a");
+    EXPECT_EQ(twins.toText(), R"({"A":"2.00"})");
+    EXPECT_EQ(copiedTwins.toText(), R"({"A":"1.00"})");
 }
 
 TEST(TJSONObject, QuoteTextEscapesAllButTheSafeCharacters) {
@@ -259,4 +329,19 @@
     const std::string written = TJSONObject(text).toText();
     EXPECT_NE(written.find(R"("k39":"39.00","K5":"5.00","\u00C9":"1.00","\u00E9":"1.00"})"), std::string::npos);
     EXPECT_EQ(TJSONObject(written).toText(), written);
-}
+
+    // The same holds after the object has been written once and then changed.
+    TJSONObject large(text);
+    EXPECT_EQ(large.toText(), written);
+    EXPECT_EQ(large.requireInteger("K39"), 39);
+    large.putText("K5", "new");
+    const std::string replaced = large.toText();
+    EXPECT_NE(replaced.find(R"("k5":"new","k6":"6.00")"), std::string::npos);
+    EXPECT_NE(replaced.find(R"("k39":"39.00","K5":"new")"), std::string::npos);
+    // Without k5, the late K5 is the first match and shows its own value.
+    large.removeKey("K5");
+    const std::string removed = large.toText();
+    EXPECT_NE(removed.find(R"("k4":"4.00","k6":"6.00")"), std::string::npos);
+    EXPECT_NE(removed.find(R"("k39":"39.00","K5":"dup")"), std::string::npos);
+    EXPECT_EQ(large.requireText("k5"), "dup");
+}
